tmp_switches_get is asked for by the draw execution and the upscale path again and again, yet every request still goes through the one-time initialisation machinery, long after the environment has been read. Please make the settled case as cheap as a plain lookup, so that checking a switch while drawing costs next to nothing. The first request must still read the environment safely when several threads arrive together, and the returned pointer must stay the same. tmp_switches_reload must keep picking up changed variables, and should read the environment a single time even when it comes first.

At present tmp_switches_get calls std::call_once with g_switches_once and read_switches, and then returns the address of g_switches. That is correct, but it pays for the once-only guarantee on every call, although the work behind it happens a single time. The values are a handful of small fields that normally do not change after the first read, so the common request is nothing more than a lookup.

The cost lies in how std::call_once is implemented. In libstdc++, which is probably the library used here, each call stores the callable in thread-local variables and then calls pthread_once, even when the flag has long been set. The callers make that matter: the temporal images code checks vel_keep when a noted render target is the velocity target, and it checks no_hud_mask when the HUD snapshot's view is requested. The upscale code asks several times per frame as well. None of these calls is expensive alone, but they sit on the drawing and presenting path and gain nothing from the machinery.

I want the settled case to be one acquire load of an atomic flag followed by returning &g_switches. On x86-64 such a load is an ordinary move. The rare case goes to a separate function, fill_switches, which takes a mutex, checks the flag again, reads the environment and sets the flag with release ordering. The flag is stored after the assignment to g_switches, so a thread that sees it set also sees the filled values.

A smaller alternative is to keep std::call_once and put a flag check in front of it. I decide against that because tmp_switches_reload would still need its own route past the once flag, and there would be two records of the same fact. Another alternative is to fill g_switches during static initialisation. That would move the read to program start, before a test or an early part of the program has had the chance to set a variable, so it changes behaviour. A function-local static would give a cheap check too, but tmp_switches_reload has to overwrite the object, and that fits a namespace-level g_switches better.

The reload gets simpler along the way. Today it calls tmp_switches_get and then read_switches, so when it is the first use of the switches, the environment is read twice in a row and the first result is thrown away. With fill_switches(true) it reads once, stores the values and sets the flag, and a later tmp_switches_get finds them settled. For this, read_switches returns its local s instead of assigning the global, so that the only write to g_switches stands under the lock.

Take TAVO_TMP_VEL_KEEP set to "0". unless_zero returns false, so vel_keep is 0 under both the present and the new code. Now suppose a thousand requests follow. The present code enters std::call_once a thousand times and runs read_switches in one of them. The new code enters fill_switches for the first request, and the other 999 see g_switches_filled set and return directly. If the variable is then unset and tmp_switches_reload is called, vel_keep becomes 1 in both versions, and a pointer obtained earlier shows the new value because the address does not change.

The concurrent first request is the edge case that needs care. If two threads both see the flag clear, both call fill_switches(false); the first one fills the switches, and the second takes the lock afterwards, finds the flag set and returns without reading. A relaxed load is enough for that second check because the mutex already orders the two threads. A reload that runs while another thread reads the fields is a data race today and remains one. The header describes the reload as meant for tests that change the environment, so I do not add a cost to every reader for it.

A test should pin down the behaviour rather than the speed. It should change a variable, call tmp_switches_reload and expect the new value, then change the variable again without a reload and expect the old value to stay. It should also check that tmp_switches_get returns the same pointer before and after a reload. Several threads making the first request together would need a fresh process, so that case suits a separate small program under a thread checker.

@@ -45,8 +45,13 @@
 const tmp_bridges kRealBridges = {fsr4_available, tmp_ffx_load, dlss_available};
 std::atomic<const tmp_bridges *> g_bridges{&kRealBridges};
 
+/* The switches stay at one address, so a caller may keep the pointer. They
+ * are asked for far more often than they change: once g_switches_filled is
+ * set, tmp_switches_get costs one acquire load. The lock is taken only to
+ * fill them. */
 tmp_switches g_switches;
-std::once_flag g_switches_once;
+std::atomic<bool> g_switches_filled{false};
+std::mutex g_switches_lock;
 
 bool nonzero(const char *name)
 {
@@ -61,7 +66,8 @@
     return !(v && v[0] == '0');
 }
 
-void read_switches()
+/* The switches as the environment gives them now. */
+tmp_switches read_switches()
 {
     tmp_switches s{};
     s.log = nonzero("TAVO_TMP_LOG");
@@ -76,7 +82,20 @@
     s.game_vel = unless_zero("TAVO_TMP_GAME_VEL");
     s.vel_keep = unless_zero("TAVO_TMP_VEL_KEEP");
     s.vel_precise = unless_zero("TAVO_TMP_VEL_PRECISE");
-    g_switches = s;
+    return s;
+}
+
+/* Fills g_switches when nothing has filled it yet, or in any case when
+ * `again` is set. Apart from tmp_switches_get, so that the usual request
+ * carries no locking. */
+void fill_switches(bool again)
+{
+    std::lock_guard<std::mutex> lock(g_switches_lock);
+    // Another thread may have filled them while this one waited.
+    if (!again && g_switches_filled.load(std::memory_order_relaxed)) return;
+    g_switches = read_switches();
+    // Set last: whoever sees the flag also sees the values.
+    g_switches_filled.store(true, std::memory_order_release);
 }
 
 /* The first decision for an upscaler id. */
@@ -116,15 +135,11 @@
 
 const tmp_switches *tmp_switches_get(void)
 {
-    std::call_once(g_switches_once, read_switches);
+    if (!g_switches_filled.load(std::memory_order_acquire)) fill_switches(false);
     return &g_switches;
 }
 
-void tmp_switches_reload(void)
-{
-    tmp_switches_get();
-    read_switches();
-}
+void tmp_switches_reload(void) { fill_switches(true); }
 
 int tmp_enabled(void)
 {
